A GUID column read through the record layer arrives as text such as {00112233-4455-6677-8899-AABBCCDDEEFF}, but handing that same text back for a GUID column produces an empty value. The identifier is lost without any sign, so a value that was just read cannot be written again, and a condition on it has nothing to compare with. GUID text should convert back to the engine's GUID value, byte for byte. Accept either letter case, with or without the surrounding braces. Text that is not a well-formed GUID should keep giving an empty value.

The two directions of this conversion do not match for GUID columns. On the way in, fieldFromJet sends a jet::Guid to its last branch, which returns FieldValue::text of whatever jet::formatValue prints. On the way out, jetFromField switches on the column type, and ColumnType::Guid has no case there. It therefore lands in default, which returns an empty jet::Value. The comment above default even says that this happens when the field holds something.

That matters because the callers pass whole rows and conditions through jetFromField. The SQL source builds each new row from it, and it also builds column and value pairs from it, probably for comparisons. In a row, the identifier becomes NULL and no error says so. In a pair, the value meant for comparison is replaced by an empty one, which can hardly select the intended row.

The text to accept is well defined. formatValue documents the GUID form as braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. The only subtle part is byte order: jet::Guid holds the raw stored bytes, and the first three groups are little-endian. A parser that fills the array from left to right would yield a valid-looking GUID with its first eight bytes scrambled. I prefer to state the order as data: a table, kGuidDigitPos, gives for each stored byte the position of its two digits in the text without braces. It starts 6, 4, 2, 0 for the first group, continues 11, 9 and 16, 14 for the next two, and then ascends from 19.

Take {00112233-4455-6677-8899-AABBCCDDEEFF} as an example. Under the present code, jetFromField with ColumnType::Guid returns std::monostate for it. With the parser, the braces are stripped, the four hyphens are checked against kGuidShape, and the bytes come out as 33 22 11 00, 55 44, 77 66, and then 88 99 AA BB CC DD EE FF in reading order. This is the layout that the engine's column description gives for a stored GUID.

People also type identifiers in lower case and without braces, and neither variation is ambiguous, so I accept both. Braces are removed only when the length is exactly two more than the shape and both of them are in place. A text with a single brace has 37 characters, fails the length comparison with the 36 characters of kGuidShape, and gives an empty value. A misplaced hyphen or a character that is not a hexadecimal digit has the same result. For example, {0011} is empty today and stays empty, because its six characters match neither accepted length.

I considered reporting malformed text instead of returning an empty value. jetFromField has no error channel, though: it returns a plain jet::Value, and its contract says that the value must already fit the column. Throwing would be a new behaviour for callers that do not expect it. Whether the column rules check GUID text before this point still has to be checked, but the conversion is safe either way, because it never builds a partial jet::Guid.

Numeric shares the last branch of fieldFromJet and also ends in default, so it is tempting to handle both types together. I leave it alone on purpose. A jet::Decimal carries its own scale, while the stored number takes its scale from the column, and jetFromField receives only the column type. Parsing 1.5 would give a magnitude of 15 with scale 1. If the column has scale 4 and nothing rescales the value, it would read back as 0.0015. A wrong number is worse than an empty one, so Numeric needs the column's scale first, and the comment above default should give that reason.

The new case calls asText, as the Binary and Ole case next to it does. A number in a GUID column turns into short decimal text, which the length check refuses, so it stays empty as it is now. The isEmpty check at the top of the function is untouched, so an empty field is still returned before the switch. The parser and its digit helper belong in the anonymous namespace beside storedFromGbk, since no other file needs them. The comment at the top of the file should mention the GUID text form as well.

A test should pin the exact sixteen bytes for the example above, since a round trip alone would not show which side has the order wrong. It should then run that jet::Guid through fieldFromJet and back and expect an equal value. Further cases are the lower-case and brace-free spellings giving the same bytes, and a single brace, a moved hyphen and a letter G among the digits each giving an empty value.

@@ -2,12 +2,15 @@
  * Converts single field values between the storage engine's typed value and the record layer's
  * field value, in both directions. Reading dispatches on the type the engine value actually holds,
  * while writing dispatches on the column type. Text changes encoding on the way: UTF-16 on the
- * engine side, GBK on the other. The functions keep no state, and an empty value stays empty both
- * ways.
+ * engine side, GBK on the other. A GUID is text on the record side and is parsed back on writing.
+ * The functions keep no state, and an empty value stays empty both ways.
  */
 #include "store/sql/jet_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "store/jet/text_codec.h"
@@ -15,6 +18,39 @@
 namespace tivora::sql {
 
 namespace {
+
+// The text form of a GUID without its braces; each X stands for one hexadecimal digit.
+constexpr std::string_view kGuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// For each stored byte, where its two digits start in kGuidShape. The first three groups are
+// stored little-endian, so their positions run backwards.
+constexpr std::array<std::size_t, 16> kGuidDigitPos = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the GUID form that jet::formatValue prints. The braces may be left out, but only both
+// together. Text of any other shape gives an empty value.
+jet::Value guidFromText(std::string_view s) {
+  if (s.size() == kGuidShape.size() + 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, kGuidShape.size());
+  if (s.size() != kGuidShape.size()) return {};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kGuidShape[i] == '-' && s[i] != '-') return {};
+  jet::Guid guid;
+  for (std::size_t i = 0; i < kGuidDigitPos.size(); ++i) {
+    const int high = hexDigitValue(s[kGuidDigitPos[i]]);
+    const int low = hexDigitValue(s[kGuidDigitPos[i] + 1]);
+    if (high < 0 || low < 0) return {};
+    guid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return guid;
+}
 
 // Bytes below 0x80 mean the same character in GBK and UTF-16, so pure ASCII text is widened byte
 // by byte. The first high byte sends the whole string through the real converter instead.
@@ -45,7 +81,8 @@
         else if constexpr (std::is_same_v<T, jet::DateTime>) return FieldValue::real(x.oleDays);
         else if constexpr (std::is_same_v<T, jet::Bytes>) return FieldValue::bytes(std::move(x));
         else if constexpr (std::is_same_v<T, std::u16string>) return FieldValue::text(gbkFromUtf16(x));
-        else return FieldValue::text(jet::formatValue(type, jet::Value(x)));  // GUID, decimal: ASCII forms
+        // GUID, decimal: ASCII forms. guidFromText reads the GUID form back.
+        else return FieldValue::text(jet::formatValue(type, jet::Value(x)));
       },
       std::move(v));
 }
@@ -73,8 +110,10 @@
       const std::string b = v.asText();
       return jet::Bytes(b.begin(), b.end());
     }
+    case jet::ColumnType::Guid: return guidFromText(v.asText());
     // A column type without a case above yields an empty value, even when the field holds
-    // something.
+    // something. Numeric is one: its scale belongs to the column and is not known here, and a
+    // number stored with the wrong scale would be worse than none.
     default: return {};
   }
 }
